The tests of the shipped HTML report dialog repeat themselves. One of them walks the style box by hand although the test helpers already read a combo box's items, and the model's dialog is built with the same four arguments in two tests. The steps that name the output file and the checks that decode a picture are spelled out in the middle of test bodies, where they hide what is being checked. Please simplify this so that each test reads as its expectations. Every present check, expected name, picture size and failure text must stay as it is.

These tests hold written-out facts about the shipped reports and styles, so their value lies in how quickly someone can find an expected name and change it. At present those facts sit among mechanics. The style test copies `dialog.StyleList()` into a vector with an index loop, the output file takes two calls and a comment about signals, and the picture test declares a local struct and runs a nested loop over it.

The clearest duplication is the index loop. The next test reads its boxes with `testing::ComboItems`, which comes from the fixture's header and does the same thing: it goes from 0 to `count()` and pushes back `itemText(i).toStdString()`. Calling it on `*dialog.StyleList()` gives the same vector. If the box offers Sand and Slate, both forms yield those two strings in that order and the comparison passes. If the box also offered None in front, both would yield three strings and the comparison would fail. The loop therefore adds nothing but length.

The second repetition is `Tf_RepHtml` built from `*global`, `context`, `&model` and `StyleRoot()`, once as `dialog` and once as `report`. I put it in a fixture method, `ModelDialog()`, that returns the window by value. A QObject can be neither copied nor moved, but the method returns a prvalue and the caller initialises its variable directly from it, so guaranteed elision constructs the window in place and no copy constructor is needed. The fixture already uses designated initialisers, so the program is built with a newer language version than that rule requires.

I considered returning a `std::unique_ptr` instead, which would be the familiar form for a widget. It would turn every `dialog.` into `dialog->` and every `*report.Templates()` into a longer expression, for no gain. Making the dialog a member of the fixture would be worse, because the picture test needs no dialog, and the window would then be built before the test body starts. With the factory, each dialog is still created at the same point and destroyed at the end of its test body, as now.

The comparison dialog keeps its explicit construction. It takes a `ReportComparison` in place of the model pointer and is built only once, so a helper for it would only move the line elsewhere. A factory with a parameter covering both constructors would hide the one difference that test is about.

Naming the output file becomes `EnterOutputFile`. The body keeps both steps, `setText` followed by `textEdited` raised by hand, and the comment explaining the second moves along with them. That comment matters: without the signal the dialog would go on with its proposed file, and the later `fs::exists(out)` assertion would fail for a reason that is hard to guess. With a path such as `entities.htm` in the temp folder, the field receives the same text as before and the signal carries the same text. Only this test uses the helper today, but the trap belongs beside the steps that avoid it, and the test then reads as choosing a report, naming a file and clicking Run.

For the pictures I replace the struct and the inner loop with `ExpectPicture`, called once for `logo.gif` and once for `bullet.gif` inside the loop over the three folders. The inner loop has only two entries, so two calls are shorter than the type that describes them, and each file name stands right beside its size. The order of checks stays the same, with the logo before the bullet in each folder, so there are still six pictures and two expectations for each.

Failure behaviour deserves a concrete check. Suppose `bullet.gif` is missing from the None folder. Today the image is null, its size is 0 by 0 against the expected 6 by 6, and both expectations fail with `None/bullet.gif` in the message. The new lines give the same two failures with the same folder and file name in the message. What does change is the line number that the test framework reports, which now points into the helper. That is acceptable because the message already names the folder and the file, and today's nested loop reports the same line for all six pictures anyway.

I deliberately do not wrap the combo box comparisons in a helper of that kind. Their failures print only the compared expressions and the two lists, so the expression and the reported line are what tell the reader which box went wrong, and both should stay in the test body. There I only shorten the type with an alias, `Texts`, for `std::vector<std::string>`. The parentheses around the lists with two entries stay, because the preprocessor would otherwise split the macro's arguments at the comma inside the braces. The list with a single entry has no such comma and needs none.

No new test is needed, since the existing cases exercise each helper: the first test uses the factory and the output file step, the second uses the factory again, and the third uses the picture check. Nothing outside these tests is affected, because the helpers are members of a fixture class local to them, and the calls they make on the dialog are ones the tests already make.

@@ -22,34 +22,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Texts = std::vector<std::string>;
 
 class ShippedHtmlReportWindowTest : public testing::ReportWindowFixture {
 protected:
     // Worked out from the fixture's settings and folders at each call; the first test pins the
     // result to the styles folder of the source data.
     fs::path StyleRoot() const { return HtmlStyleRoot(global->Settings, global->Folders()); }
+
+    // A new dialog on the sample model and the shipped styles.
+    Tf_RepHtml ModelDialog() { return Tf_RepHtml(*global, context, &model, StyleRoot()); }
+
+    // Names the file the run writes, as a user typing it into the field does.
+    static void EnterOutputFile(const Tf_RepHtml& dialog, const fs::path& file) {
+        QLineEdit* field = dialog.OutputFile();
+        field->setText(QString::fromStdString(file.string()));
+        // setText alone does not emit textEdited; the signal is raised by hand so that the run
+        // writes to `file` and not to the proposed file.
+        field->textEdited(field->text());
+    }
+
+    // The picture of a style folder decodes and has the given size.
+    void ExpectPicture(const char* folder, const char* file, QSize size) const {
+        const QImage image(QString::fromStdString((StyleRoot() / folder / file).string()));
+        // A null image means that the file is missing or cannot be decoded; its size would be
+        // 0 by 0, so the size check fails along with this one.
+        EXPECT_FALSE(image.isNull()) << folder << "/" << file;
+        EXPECT_EQ(image.size(), size) << folder << "/" << file;
+    }
 };
 
 TEST_F(ShippedHtmlReportWindowTest, TheDialogListsTheEntityListAndOffersTheShippedStyles) {
     ASSERT_EQ(StyleRoot(), testing::SourceData() / "styles");
     const fs::path out = root / "entities.htm";
-    Tf_RepHtml dialog(*global, context, &model, StyleRoot());
+    Tf_RepHtml dialog = ModelDialog();
     dialog.show();
-    std::vector<std::string> styles;
-    for (int i = 0; i < dialog.StyleList()->count(); ++i) {
-        styles.push_back(dialog.StyleList()->itemText(i).toStdString());
-    }
     // "None" is a folder under the same root, as the picture test shows, yet it must not be
     // offered as a style.
-    EXPECT_EQ(styles, (std::vector<std::string>{"Sand", "Slate"}));
+    EXPECT_EQ(testing::ComboItems(*dialog.StyleList()), (Texts{"Sand", "Slate"}));
 
     const int entityList = dialog.Templates()->findText("Entity list (single page)");
     ASSERT_NE(entityList, -1);
     dialog.Templates()->setCurrentIndex(entityList);
-    dialog.OutputFile()->setText(QString::fromStdString(out.string()));
-    // setText alone does not emit textEdited; the signal is raised by hand so that the run writes
-    // to `out` and not to the proposed file.
-    dialog.OutputFile()->textEdited(dialog.OutputFile()->text());
+    EnterOutputFile(dialog, out);
     dialog.RunButton()->click();
     ASSERT_TRUE(fs::exists(out)) << dialog.LogText();
     EXPECT_NE(ReadTextFile(out).find("<meta charset=\"utf-8\">"), std::string::npos);
@@ -59,31 +74,20 @@
 }
 
 TEST_F(ShippedHtmlReportWindowTest, TheDialogsListTheShippedReportsAndBothReportTypes) {
-    Tf_RepHtml report(*global, context, &model, StyleRoot());
-    EXPECT_EQ(testing::ComboItems(*report.Templates()),
-              (std::vector<std::string>{"Entity list (single page)", "Model report"}));
-    EXPECT_EQ(testing::ComboItems(*report.ReportTypes()),
-              (std::vector<std::string>{"Framed, styled (CSS)", "Framed, plain"}));
+    Tf_RepHtml report = ModelDialog();
+    EXPECT_EQ(testing::ComboItems(*report.Templates()), (Texts{"Entity list (single page)", "Model report"}));
+    EXPECT_EQ(testing::ComboItems(*report.ReportTypes()), (Texts{"Framed, styled (CSS)", "Framed, plain"}));
     TProjZmeny changes(prompt);
     changes.OldModel = &model;
     changes.NewModel = &model;
     Tf_RepHtml comparison(*global, context, ReportComparison{model, model, changes}, StyleRoot());
-    EXPECT_EQ(testing::ComboItems(*comparison.Templates()), std::vector<std::string>{"Model comparison report"});
+    EXPECT_EQ(testing::ComboItems(*comparison.Templates()), Texts{"Model comparison report"});
 }
 
 TEST_F(ShippedHtmlReportWindowTest, ThePicturesDecodeInTheSizesThePagesGiveThem) {
-    struct Picture {
-        const char* file;
-        QSize size;
-    };
     for (const char* folder : {"Sand", "Slate", "None"}) {
-        for (const Picture& picture : {Picture{"logo.gif", {37, 38}}, Picture{"bullet.gif", {6, 6}}}) {
-            const QImage image(QString::fromStdString((StyleRoot() / folder / picture.file).string()));
-            // A null image means that the file is missing or cannot be decoded; its size would be
-            // 0 by 0, so the size check fails along with this one.
-            EXPECT_FALSE(image.isNull()) << folder << "/" << picture.file;
-            EXPECT_EQ(image.size(), picture.size) << folder << "/" << picture.file;
-        }
+        ExpectPicture(folder, "logo.gif", QSize(37, 38));
+        ExpectPicture(folder, "bullet.gif", QSize(6, 6));
     }
 }
 
